The updater tests can carry on after a setup step has already failed. When no update ends up on offer, the case continues and reads a release that is not there, so the useful failure is buried under undefined behaviour. The change notification is also only counted as a total at the end of one case, so a notification lost at one step can go unnoticed. A case should end where its offer fails, and views being told of the new state should be checked as checks and downloads proceed, including a download the server refuses. All existing checks stay.

The helper offerUpdate() runs a check, answers it with the feed and asserts that the phase is updateAvailable. Those are ASSERT macros inside a void member function, and a fatal assertion in GoogleTest only returns from the function that contains it. The three cases that call offerUpdate() do so as a plain statement, so each continues with its next line whatever happened in the helper. That next line is either a copy of *live_->state().release or a startDownload() call with the same dereference.

Take a feed answer that leaves the updater in upToDate. Under the present lines the phase assertion fails and the helper returns. The case then dereferences release, an empty std::optional, since only updateAvailable and readyToInstall carry one. That is undefined behaviour: the test may crash or compare garbage, and the one message that explains the problem is easy to lose. With the call inside ASSERT_NO_FATAL_FAILURE, the same input produces the same assertion message and the case ends there.

The phase alone does not prove that a release is present either, because LiveUpdater builds the State it returns, and a mapping mistake there could give updateAvailable with no release. So offerUpdate() also asserts release.has_value(). The install case has the same weakness further on, where it calls release->displayVersion() after checking only that the phase is readyToInstall, so it gets the same assertion first.

The second weakness is the signal check. A QSignalSpy counts every changed signal over three checks, and the case ends with EXPECT_GE(changed.count(), 6). The contract in UpdateStatus says that changed also fires when the date of the last check changes, and the final check in that case sets this date. The true total is therefore probably seven or more, and a lower bound of six leaves room for one state change that nobody is told about.

Suppose the change to error after the 503 answer is never signalled and the total is otherwise seven. Today the count is six and the check passes, although a view that repaints on changed would keep showing that a check is running. What I want compared is the state a view would have read when it was last told to look. After the 503 answer that would still be checking while state() says error, and the expectation fails at exactly that step.

So makeLive() connects to changed and stores live_->state() in a fixture member, announced_, each time the signal arrives. Each step can then compare announced_ with the phase it expects. This is stronger than counting per step, because it also catches a signal sent before the new state is in place: the stored phase would be the old one. I considered demanding an exact count or an exact sequence of signals, but the contract allows extra signals, and the existing comment says so too. Comparing only the latest stored state leaves any number of repeats legal, provided that the last one comes after the change.

The spy and its lower bound stay, because dropping them would loosen the case. Only the comment beside the bound grows, to say that the total can hide a lost signal and that the checks after each step cover this. In the same case I check the stored text as well, for the display version when up to date and for the message after the failed check, since those are payloads the views show. I also check that the second check shows checking before it is answered, which the case does not look at today.

The download case gets the same treatment at its three visible moments. After startDownload() the stored phase must be downloading, after reportProgress(40, 160) the stored progress must be 0.25, and after cancelDownload() the stored phase must be idle. The progress check matters on its own, because the phase does not change between reports and so a progress bar depends entirely on being told. The value 0.25 is exact in a double, so plain equality remains fine.

The documented outcomes of startDownload() are readyToInstall or error, and these cases follow a download only to readyToInstall or to a cancel. I add a short case in which the archive request is answered with status 404. It expects error both from state() and at the last signal, a message that is not empty, and no quit request. I do not pin the wording of that message, because the contract promises a message and not its text.

Lifetime needs a little care. The connection's lambda captures the fixture and writes to announced_, so I declare that member before live_, which means it is destroyed after the updater that emits the signal. The connection is made once live_ is assigned, so the lambda never runs with an empty pointer. The signals have to arrive synchronously for this to work, and the existing count already relies on that. The header comment also has to change, because it describes how cases call offerUpdate().

@@ -1,9 +1,11 @@
 /*
  * Drives the updater through checking, downloading and installing, and compares the state it shows
  * after each step. The fixture's fake network holds a request until the test answers it, so states
- * in between, such as checking, can be seen. Most cases call makeLive() and then offerUpdate(),
- * which leaves a release on offer; the download and install steps start from there. Build details
- * and read-only folders are fixture fields that the refusal case changes while the updater exists.
+ * in between, such as checking, can be seen. Most cases call makeLive() and then offerUpdate()
+ * inside ASSERT_NO_FATAL_FAILURE, which leaves a release on offer or ends the case; the download
+ * and install steps start from there. announced_ holds the state read at the latest change signal,
+ * so that a step whose change the views are not told of fails at that step. Build details and
+ * read-only folders are fixture fields that the refusal case changes while the updater exists.
  */
 #include "app/LiveUpdater.h"
 
@@ -22,6 +24,8 @@
   void makeLive() {
     make();
     live_ = std::make_unique<LiveUpdater>(manager());
+    // Reads the state while the signal is being delivered, as a view does.
+    QObject::connect(live_.get(), &UpdateStatus::changed, [this] { announced_ = live_->state(); });
   }
   // A feed with one newer release that has notes, a size and an archive.
   QByteArray feed() const {
@@ -29,11 +33,21 @@
                "zipSize":"14.2 MB","isLatest":true,
                "highlights":[{"category":"new","text":"Faster"},"Smoother"]}])";
   }
+  // A failed assertion in here returns only from here, so cases call this inside
+  // ASSERT_NO_FATAL_FAILURE and do not go on to read a release that is not there.
   void offerUpdate() {
     live_->checkForUpdates(false);
+    EXPECT_EQ(announced_.phase, UpdateStatus::Phase::checking);
     ASSERT_TRUE(http_.respond(ok(feed())));
     ASSERT_EQ(live_->state().phase, UpdateStatus::Phase::updateAvailable);
+    ASSERT_TRUE(live_->state().release.has_value());
+    EXPECT_EQ(announced_.phase, UpdateStatus::Phase::updateAvailable);
+    ASSERT_TRUE(announced_.release.has_value());
+    EXPECT_EQ(announced_.release->gitTag, live_->state().release->gitTag);
   }
+  // The state as it read at the latest change signal. Declared before the updater so that it
+  // outlives the connection that writes to it.
+  UpdateStatus::State announced_;
   // As a member of the derived class it is destroyed before the base fixture that supplies its
   // manager.
   std::unique_ptr<LiveUpdater> live_;
@@ -48,18 +62,25 @@
 
   live_->checkForUpdates(false);
   EXPECT_EQ(live_->state().phase, UpdateStatus::Phase::checking);
+  EXPECT_EQ(announced_.phase, UpdateStatus::Phase::checking);
   ASSERT_TRUE(http_.respond(ok("[]")));
   EXPECT_EQ(live_->state().phase, UpdateStatus::Phase::upToDate);
   EXPECT_EQ(live_->state().text, QStringLiteral("v26.9.20 (01)"));
+  EXPECT_EQ(announced_.phase, UpdateStatus::Phase::upToDate);
+  EXPECT_EQ(announced_.text, QStringLiteral("v26.9.20 (01)"));
   EXPECT_EQ(live_->lastCheckedDate(), std::nullopt) << "an empty feed sets no date";
 
   // A failed check must replace the earlier "up to date" state with a message for the user.
   live_->checkForUpdates(false);
+  EXPECT_EQ(live_->state().phase, UpdateStatus::Phase::checking);
+  EXPECT_EQ(announced_.phase, UpdateStatus::Phase::checking);
   ASSERT_TRUE(http_.respond(HttpResponse::withStatus(503, "")));
   EXPECT_EQ(live_->state().phase, UpdateStatus::Phase::error);
   EXPECT_EQ(live_->state().text, QStringLiteral("Update server returned status 503. Please check again later."));
+  EXPECT_EQ(announced_.phase, UpdateStatus::Phase::error);
+  EXPECT_EQ(announced_.text, live_->state().text);
 
-  offerUpdate();
+  ASSERT_NO_FATAL_FAILURE(offerUpdate());
   const UpdateStatus::Release release = *live_->state().release;
   EXPECT_EQ(release.title, QStringLiteral("Autumn"));
   EXPECT_EQ(release.version, QStringLiteral("26.9.21"));
@@ -68,24 +89,28 @@
   EXPECT_EQ(release.highlights, (QStringList{"Faster", "Smoother"}));
   EXPECT_EQ(live_->lastCheckedDate(), platform_.clock().currentDate());
   // Three checks ran, each with a change to checking and one to its result, which makes at least
-  // 6. Further signals are allowed.
+  // 6. Further signals are allowed, so this total can hide a lost one; the checks of announced_
+  // after each step are there for that.
   EXPECT_GE(changed.count(), 6);
 }
 
 TEST_F(LiveUpdaterTest, DownloadsTheOfferedRecordShowsProgressAndCancels) {
   makeLive();
   EXPECT_EQ(live_->installRefusal(), std::nullopt);
-  offerUpdate();
+  ASSERT_NO_FATAL_FAILURE(offerUpdate());
   live_->startDownload(*live_->state().release);
   ASSERT_EQ(live_->state().phase, UpdateStatus::Phase::downloading);
+  EXPECT_EQ(announced_.phase, UpdateStatus::Phase::downloading);
   EXPECT_EQ(http_.pendingRequest().url, QUrl("https://api.example.test/assets/downloads/Corvane.zip"))
       << "the feed's archive name, which the views never hold";
   // 40 of 160 bytes is 0.25, which a double holds exactly, so a plain comparison works.
   http_.reportProgress(40, 160);
   EXPECT_EQ(live_->state().progress, 0.25);
+  EXPECT_EQ(announced_.progress, 0.25);
 
   live_->cancelDownload();
   EXPECT_EQ(live_->state().phase, UpdateStatus::Phase::idle);
+  EXPECT_EQ(announced_.phase, UpdateStatus::Phase::idle);
   EXPECT_EQ(manager().activeDownloadItem(), std::nullopt);
 
   // A release that is no longer on offer is not fetched.
@@ -97,9 +122,21 @@
   EXPECT_EQ(live_->state().phase, UpdateStatus::Phase::idle);
 }
 
+TEST_F(LiveUpdaterTest, ARefusedDownloadIsAnnouncedAsAnError) {
+  makeLive();
+  ASSERT_NO_FATAL_FAILURE(offerUpdate());
+  live_->startDownload(*live_->state().release);
+  ASSERT_EQ(live_->state().phase, UpdateStatus::Phase::downloading);
+  ASSERT_TRUE(http_.respond(HttpResponse::withStatus(404, "")));
+  EXPECT_EQ(live_->state().phase, UpdateStatus::Phase::error);
+  EXPECT_EQ(announced_.phase, UpdateStatus::Phase::error);
+  EXPECT_FALSE(announced_.text.isEmpty()) << "the views need a message to show";
+  EXPECT_EQ(quitRequests_, 0);
+}
+
 TEST_F(LiveUpdaterTest, DownloadThenInstallStartsTheHelper) {
   makeLive();
-  offerUpdate();
+  ASSERT_NO_FATAL_FAILURE(offerUpdate());
   live_->startDownload(*live_->state().release);
   const QByteArray archive = update_test::writeArchive(update_test::installFolderEntries("new"));
   // The answers must come in this order: first the archive, then the signature over those same
@@ -108,7 +145,9 @@
   ASSERT_TRUE(http_.respond(ok(key_.sign(archive))));
   platform_.advance(0.1);
   ASSERT_EQ(live_->state().phase, UpdateStatus::Phase::readyToInstall);
+  ASSERT_TRUE(live_->state().release.has_value());
   EXPECT_EQ(live_->state().release->displayVersion(), QStringLiteral("26.9.21"));
+  EXPECT_EQ(announced_.phase, UpdateStatus::Phase::readyToInstall);
   live_->applyUpdateAndRelaunch();
   EXPECT_EQ(quitRequests_, 1);
 }
